Some malformed worker messages are accepted or misread today. A job may carry a width or height of 0 or less, or a render path that does not exist, and a request may ask for frame 0 or a negative frame. A packet that breaks off inside its last text is read as if it were whole. A message without any text can be sent, but arrives looking like a closed connection. All of these should be refused with an Error, and a bad number should be named in the text. Well-formed messages must pass as before.

The two from functions check how many texts a message has, but they hardly check what the texts say. numberIn rejects anything that is not a whole decimal int, and beyond that any int goes straight into the structure. The number of a frame, the width and the height are all taken this way, and the render path is a plain static_cast from whatever int arrived.

Take a job with the texts "a.scene", "0", "480", "7", "" and "1". It has six texts, so the count check passes. Today WorkerJob::from returns a picture with a width of 0, a height of 480 and a RenderPath whose value is 7, which matches none of the enumerators. Nothing complains at this point, so any trouble appears later, probably in the rendering code, where the cause is much harder to see. With the new lines the same message throws, and the text begins "a worker was sent 0 as the width of a picture". If the width is corrected to "640", the job still throws, now because of 7 as the render path.

FrameRequest::from has the same gap. Frames are counted from 1 according to the declaration of FrameRequest, yet a request with "0" or "-3" as its first text is accepted if the count of texts is right. I want a lower bound of 1 for the frame number, the width and the height, so one helper, positiveIn, can serve all three. It builds on numberIn, so text such as "12x" still fails there with the same general message as today.

I set no upper bound on the size of a picture. The largest size that can be drawn depends on the graphics driver, which this code knows nothing about, and a guessed limit could refuse a job that works. The verbosity also stays with plain numberIn, because nothing here says that a negative value is wrong, and I prefer not to invent such a rule.

For the render path I could compare the number with 0 and with the value of RenderPath::both. That works only as long as both remains the last enumerator, and it would silently refuse a new one added after it. A switch over the enumerators without a default is safer, because a compiler with the usual warnings points at it when RenderPath grows. The cast before the switch is well defined even for 7, since a scoped enumeration has int as its underlying type and can hold any int.

The error text deserves some thought, because Error is meant to tell the user what was found. malformed always says that a worker was sent something that it does not understand. I give it a parameter for what was found, with exactly those words as the default, so the existing calls without an argument keep producing the same sentence. The new checks pass the number and its role instead, and the advice about the version of the program follows in both cases.

The socket has two further cases. The first is a message with no texts at all. send builds a packet of 0 bytes from it, and such a packet can be sent over SOCK_SEQPACKET. On the other side, receive peeks at the size, gets 0 and returns std::nullopt, which is its answer for a gone peer. Because the peek does not consume the packet, it also stays at the front of the queue, so the next receive gives the same answer and later messages are never reached.

The reading side cannot repair this, because a size of 0 is also what recv reports once the other end is closed. The right place is therefore send, which already throws an Error for a text with a zero byte in it. I add the check before the packet is built. A message that holds one empty text is something else: it becomes a packet of one zero byte, has a size of 1 and still goes through. The pool sends what WorkerJob::message and FrameRequest::message produce, and the worker sends a report word with a text, so these senders do not meet the new error.

The second case is a packet whose last byte is not zero. Each text is supposed to end with its own zero byte, but the loop in receive reads through c_str, and std::string supplies a terminator of its own. The three bytes "a", zero, "b" are therefore read as the two texts "a" and "b", although the second one was never finished. With the new check these bytes throw an Error that says the message breaks off after 3 bytes. The packet "a\0\0" ends properly and still gives "a" and an empty text.

I considered returning std::nullopt for the unfinished packet, but that would claim that the peer is gone while it is still there and sending something wrong. Calling packet.back() is safe at this point, because a size of 0 or less has already returned. This error does not go through malformed, because receive serves both ends of the connection and the text should not claim that the worker was the recipient. receive can now throw where it did not before, so how worker.cpp and worker_pool.cpp handle an Error from it still has to be checked.

The wire format does not change. The order of the texts, the terminators and the decimal numbers all stay, so a valid job or request is read to the same values as before. The comment at the top needs to describe the extra checks, because it currently says only that the count is checked and that numberIn takes a whole decimal int.

Tests should pin down the boundaries. A width, a height and a frame number of "1" pass, while "0" and "-3" throw. Render paths "0" to "2" pass, while "-1" and "3" throw. Sending an empty message throws, and a normal message sent afterwards still arrives, while a message of one empty text makes the round trip. An unfinished packet can be written with the system's own send on the descriptor of one end, and receive on the other end should throw.

@@ -2,8 +2,10 @@
  * Carries messages as zero-terminated texts packed into one packet of a SOCK_SEQPACKET socket
  * pair, and converts frame requests and jobs to and from such messages by fixed positions. send
  * and receive each move exactly one packet. FrameRequest and WorkerJob put a fixed head of fields
- * first and a variable tail after it; each from checks the count of texts before it reads any.
- * numberIn takes only a whole decimal int.
+ * first and a variable tail after it; each from checks the count of texts before it reads any, and
+ * then the numbers: numberIn takes only a whole decimal int, positiveIn only one from 1 up, and
+ * renderPathIn only one that RenderPath has. A message has at least one text, since receive cannot
+ * tell an empty packet from a gone peer, and a packet ends with the zero byte of its last text.
  */
 #include "shell/animation/worker_protocol.hpp"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-Error malformed() {
-    return Error("a worker was sent something that it does not understand; workers are started by the "
-                 "program itself, and by the program of the same version");
+// Where it is known what is wrong, found says so, as in "0 as the width of a picture".
+Error malformed(const std::string& found = "something that it does not understand") {
+    return Error(fmt::format("a worker was sent {}; workers are started by the program itself, and by "
+                             "the program of the same version",
+                             found));
 }
 
 int numberIn(const std::string& text) {
@@ -32,6 +36,29 @@
     if (problem != std::errc() || end != text.data() + text.size())
         throw malformed();
     return number;
+}
+
+// For what is counted from 1 or measured in pixels; what names the number in the error.
+int positiveIn(const std::string& text, const char* what) {
+    const int number = numberIn(text);
+    // "1" gives 1; "0" and "-3" are whole numbers too, but throw.
+    if (number < 1)
+        throw malformed(fmt::format("{} as the {}", number, what));
+    return number;
+}
+
+RenderPath renderPathIn(const std::string& text) {
+    const int number = numberIn(text);
+    const auto path = static_cast<RenderPath>(number);
+    // "0" to "2" give a path; "-1" and "3" throw. There is no default, so that the compiler can
+    // point here when RenderPath gets another value.
+    switch (path) {
+    case RenderPath::shader:
+    case RenderPath::fixed:
+    case RenderPath::both:
+        return path;
+    }
+    throw malformed(fmt::format("{} as the render path", number));
 }
 
 } // namespace
@@ -45,6 +72,10 @@
 }
 
 bool MessageSocket::send(const Message& message) const {
+    // No text at all would make an empty packet, which receive takes for a gone peer and leaves in
+    // the socket, before all that is sent later. One empty text is fine: its packet has 1 byte.
+    if (message.empty())
+        throw Error("a message without any text cannot be handed to a worker");
     std::string packet;
     for (const std::string& text : message) {
         if (text.find('\0') != std::string::npos)
@@ -71,12 +102,18 @@
     do // with MSG_TRUNC the size is that of the whole packet, however little is read of it
         size = ::recv(my_descriptor.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
     while (size < 0 && errno == EINTR);
+    // A size of 0 means that the other end is closed, since send makes no empty packet.
     if (size <= 0)
         return std::nullopt;
     packet.resize(static_cast<std::size_t>(size));
     // The peeked size is taken whole; a shorter read counts as a gone peer.
     if (::recv(my_descriptor.get(), packet.data(), packet.size(), 0) != size)
         return std::nullopt;
+    // "a\0b" has lost the end of its second text, and must not pass for {"a", "b"}.
+    if (packet.back() != '\0')
+        throw Error(fmt::format("a message between the program and a worker breaks off within its last "
+                                "text, after {} bytes",
+                                packet.size()));
     Message message;
     // Each text is read up to its zero byte. For "a\0\0": at 0 gives "a", at 2 gives "", and at 3
     // the loop stops.
@@ -98,7 +135,9 @@
     // 10 texts pass, since (10 - 4) % 3 is 0; 9 texts throw.
     if (message.size() < head || (message.size() - head) % 3 != 0)
         throw malformed();
-    FrameRequest request{numberIn(message[0]), message[1], message[2], message[3], {}};
+    // Frames are counted from 1, so "0" throws, even where the count of texts is right.
+    FrameRequest request{positiveIn(message[0], "number of a frame"),
+                         message[1], message[2], message[3], {}};
     for (std::size_t i = head; i < message.size(); i += 3)
         request.values.push_back({message[i], message[i + 1], message[i + 2]});
     return request;
@@ -121,8 +160,11 @@
     constexpr std::size_t head = 6;
     if (message.size() < head)
         throw malformed();
-    const RenderSettings picture{numberIn(message[1]), numberIn(message[2]),
-                                 static_cast<RenderPath>(numberIn(message[3]))};
+    // A picture has at least 1 by 1 pixels, and its path is one of RenderPath; the verbosity may be
+    // any int.
+    const RenderSettings picture{positiveIn(message[1], "width of a picture"),
+                                 positiveIn(message[2], "height of a picture"),
+                                 renderPathIn(message[3])};
     // Every text after the sixth is a plugin; there may be none.
     return {message[0], picture, message[4], numberIn(message[5]), {message.begin() + head, message.end()}};
 }
